`table read` overwrites the camera's working copy, and `table reset` copies the backup over it, yet the JSON answer never says what that did to the map. Pixels declared by hand can vanish unnoticed, and a `table write` that first restores a missing working copy does not mention it. When any of these three tasks succeeds, its JSON answer should give the working copy's path as `file`, its number of bad pixels now and before as `badPixels` and `badPixelsBefore`, and the `[x, y]` places that became bad or good as `added` and `removed`. Whatever cannot be determined should be null. The text lines must stay as they are.

All three table tasks work on the same file, the camera's working copy, and two of them exist to overwrite it. `readTable` stores the camera's table there through `bpr::storeTable`, and `resetTable` puts the backup back. The working copy is also the map that `writeTable` sends, so it probably carries the pixels an operator has declared by hand and not yet sent. Losing those without being told is the need behind this change.

For a program that parses the answer, the present state is thin. At its end `readTable` inserts `file` and `count`. `writeTable` and `resetTable` go straight from their last check to `Status::Done` without adding any facts of their own about the file. `writeTable` has another silent step: when the working copy is missing, `bpr::ensureWorkingCopy` restores it from the backup. That function takes no log, so nothing reports the restoration.

`count` does not fill the gap either. It is the number of records taken from the camera's table, with repeated pixels included, so it can be larger than the number of bad pixels in the map. I leave it alone because existing callers may read it, and I put the number of distinct bad pixels beside it as `badPixels`.

Since all three tasks need the same facts, I want one small class, `WorkingCopy`, rather than three sets of inserts. Its constructor reads the file before the task touches it. Its `tell` function reads the file again once the task has succeeded, and writes the path, the two numbers and the two lists of places into `answer.json`.

In `readTable` I could compare the old file with `read.table.map` directly. However, `resetTable` and `writeTable` have no decoded map at hand, so they would need a second way of doing the same comparison. Reading the file before and after works for all three. In `readTable` it loses nothing, because `expectMap` has already confirmed that the files hold the camera's table by the time `tell` runs. The price is two reads of 307200 bytes, which is small beside an exchange over a serial port.

The facts go into the JSON answer and not into the text lines. The comment at the top of the file promises the same words as the window's tab, and an extra line for people would break that promise. A program has no such expectation and gains the most from exact positions. I add a sentence to that top comment so the next reader knows the difference is deliberate.

Reading a map file needs some care. `pixelsIn` first asks `bpr::fileExists`, because map files are only opened when they are regular files or links to them, and something like a pipe could block the program. It then opens the path with `std::ifstream`, since these paths are the system's bytes and a trip through `QString` might not give the same bytes back. It accepts the content only if it is exactly `bpr::pixelCount` bytes long: a short read fails, and so does a file with anything after the last pixel.

If the file is missing, unreadable or of another size, there is no map to compare with. The number for that moment is then null, and so are `added` and `removed`. I prefer null to an empty list, because an empty list says that nothing changed, which would be false here. The answer does not distinguish a missing file from a damaged one; both simply mean that no whole map was there.

A map holds 1 for a bad pixel and 0 for a good one. I count every byte other than 0 as bad, so a file with an unusual value still gives a sensible comparison. The places follow from the linear index: x is the remainder of the division by `bpr::width`, and y is the quotient. They come out in the order of the file, row by row.

Take a camera whose table has three records with the indices 645, 645 and 1300, while the working copy marks 645 and 2000. At present the read answers with the path and a `count` of 3, and nothing shows that pixel 2000 has been dropped. With the change, `count` is still 3, `badPixels` is 2 and `badPixelsBefore` is 2. `added` is [[20, 2]] and `removed` is [[80, 3]], so the operator can declare the lost pixel again. The two equal numbers also show why numbers alone would not be enough.

As a second example, take a write where the working copy is missing and the backup marks two pixels. Today the answer gives no hint that a file was restored. With the change, `badPixelsBefore` is null, `badPixels` is 2, and both lists are null, which tells a program that there was no usable map before. In an ordinary write the file probably stays as it is, so both numbers agree and both lists are empty.

The moment of the first reading matters. In `writeTable` it has to come before the check that may restore the working copy, and I place it after the user has agreed, so that time spent at the prompt does not make it stale. In `readTable` it comes before `bpr::storeTable`, and in `resetTable` before `bpr::resetTable`. `tell` is called only after the last check that can refuse or throw, so a failed task does not claim a result. For a write, the numbers describe the file and not the camera's memory, and the comment on the class says so.

The lists can become long. A former working copy with every pixel marked, replaced by an empty table, gives 307200 entries in `removed`. I accept that, because such a map is far above the 1024 bad pixels the tool takes from a camera or sends to it, and a shortened list would hide exactly what was lost. The existing `file` value in `readTable` is computed from the same path as before, so callers who use it get what they get today.

Tests should pin a read over a different working copy, including a repeated record so that `count` and `badPixels` differ, and a read with no working copy, where the earlier number and both lists are null. A reset after pixels were added by hand should list them under `removed`, and a write with only a backup present should show the null earlier number. A former file that is one byte too short or one byte too long should count as no map. It is also worth checking that the text output of all three tasks is unchanged, and whether any existing test compares a whole JSON document, since the new keys would show up there.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
-// The camera's table of bad pixels: the same files, rules and words as the window's tab.
+// The camera's table of bad pixels: the same files, rules and words as the window's tab. What a
+// task has made of the working copy stands in the JSON answer alone, as the window has no words
+// for it.
 #include "bpr/transfer.h"
 
 #include "app/platform.h"
@@ -7,9 +9,14 @@
 
 #include <QtCore/QDir>
 #include <QtCore/QJsonArray>
-
+#include <QtCore/QJsonValue>
+
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -118,6 +125,79 @@
         throw Failure(Status::Usage, told.join(QLatin1String("; ")));
     }
 }
+
+/// The bytes of a map, row by row; any byte but 0 is a bad pixel.
+using Pixels = std::vector<char>;
+
+/// What a map file holds; none when it cannot be read or has not the size of a map.
+std::optional<Pixels> pixelsIn(const std::string& path)
+{
+    // Opening what is no regular file could block.
+    if (!bpr::fileExists(path)) {
+        return std::nullopt;
+    }
+    std::ifstream file(path, std::ios::binary);
+    Pixels pixels(bpr::pixelCount);
+    if (!file.read(pixels.data(), bpr::pixelCount) ||
+        file.peek() != std::ifstream::traits_type::eof()) {
+        return std::nullopt;
+    }
+    return pixels;
+}
+
+/// How many pixels are bad; null where there is no map.
+QJsonValue numberOfBad(const std::optional<Pixels>& pixels)
+{
+    if (!pixels) {
+        return QJsonValue();
+    }
+    const auto good = std::count(pixels->begin(), pixels->end(), '\0');
+    return QJsonValue(bpr::pixelCount - static_cast<int>(good));
+}
+
+/// The places [x, y] that are bad in one map and good in the other, row by row.
+QJsonArray badOnlyIn(const Pixels& one, const Pixels& other)
+{
+    QJsonArray places;
+    for (int index = 0; index < bpr::pixelCount; ++index) {
+        const auto place = static_cast<std::size_t>(index);
+        if (one[place] != 0 && other[place] == 0) {
+            places.append(QJsonArray{index % bpr::width, index / bpr::width});
+        }
+    }
+    return places;
+}
+
+/// Remembers the working copy as it is before a task, to tell programs what has become of it. It
+/// speaks of the file, not of what the camera holds.
+class WorkingCopy {
+public:
+    explicit WorkingCopy(const bpr::MapFiles& files)
+        : path(files.working()), before(pixelsIn(path))
+    {}
+
+    /// To be called when the task has ended well. Without a map before or now there is nothing to
+    /// compare, which null says; an empty list says that nothing has changed.
+    void tell(Answer& answer) const
+    {
+        const std::optional<Pixels> now = pixelsIn(path);
+        QJsonValue added;
+        QJsonValue removed;
+        if (before && now) {
+            added = badOnlyIn(*now, *before);
+            removed = badOnlyIn(*before, *now);
+        }
+        answer.json.insert(QStringLiteral("file"), nameOf(path));
+        answer.json.insert(QStringLiteral("badPixels"), numberOfBad(now));
+        answer.json.insert(QStringLiteral("badPixelsBefore"), numberOfBad(before));
+        answer.json.insert(QStringLiteral("added"), added);
+        answer.json.insert(QStringLiteral("removed"), removed);
+    }
+
+private:
+    const std::string path; ///< first, because the map is read from there
+    const std::optional<Pixels> before;
+};
 
 void expectBackupInPlace(const bpr::MapFiles& files)
 {
@@ -156,6 +236,7 @@
     }
     // The table of a camera that has gone meanwhile is no table, so it is read before the number.
     const bpr::MapFiles files(serialNumber(session));
+    const WorkingCopy workingCopy(files);
     std::vector<std::string> paths{files.working()};
     if (!bpr::fileExists(files.backup())) {
         paths.insert(paths.begin(), files.backup());
@@ -163,7 +244,7 @@
     Lines lines(answer);
     bpr::storeTable(read.table, files, lines.log());
     expectMap(paths, read.table.map);
-    answer.json.insert(QStringLiteral("file"), nameOf(files.working()));
+    workingCopy.tell(answer);
     answer.json.insert(QStringLiteral("count"), read.table.count);
     return Status::Done;
 }
@@ -177,6 +258,8 @@
         QStringLiteral("Write %1 to the camera on %2?").arg(nameOf(files.working()), request.port));
     session.expectPresence();
     makeFolders();
+    // Looked at before a missing one is restored, so that the answer can tell of it.
+    const WorkingCopy workingCopy(files);
     if (!bpr::fileExists(files.working())) {
         if (const auto refusal = bpr::ensureWorkingCopy(files)) {
             return refuse(session, *refusal, answer);
@@ -194,6 +277,7 @@
         }
         return refuse(session, *refusal, answer);
     }
+    workingCopy.tell(answer);
     return Status::Done;
 }
 
@@ -203,10 +287,12 @@
     const bpr::MapFiles files(serialNumber(session));
     makeFolders();
     Lines lines(answer);
+    const WorkingCopy workingCopy(files);
     if (const auto refusal = bpr::resetTable(files, lines.log())) {
         return refuse(session, *refusal, answer);
     }
     expectBackupInPlace(files);
+    workingCopy.tell(answer);
     return Status::Done;
 }
 
